The launch benchmark lets machine drift lean towards one side when the number of rounds is odd. Each round times one side completely before the other, and the side that goes first alternates between rounds. An odd count therefore has one more layer-first round than replay-first rounds, and the reported medians then come from the layer-first order. A steady slowdown within the rounds shows up as a difference between the layer and the direct replay.

With two or more launches per round, a steady drift should cancel within each round, for any number of rounds. Options and output format stay as they are.

The benchmark exists to report the layer's own share, which is the median of the rounds' ratios of layer time to replay time. In the present loop a round times all launches of one side and then all launches of the other. When `r % 2 == 0` the layer goes first, otherwise the replay does. The comment claims that this alternation makes drift favour neither side.

That claim holds only if both orders count equally in the median, and with an odd number of rounds they do not. `r` starts at 0, so the layer-first order gets the extra round. When the order matters, the ratios fall into two groups, one below and one above the true value. The median of an odd number of values is the middle one, so it comes from the larger group. Alternation would balance an average over an even count, but here the median picks one order and reports its bias.

An exaggerated example shows the size of the effect. Suppose that layer and replay cost exactly the same, and that a launch slows steadily from 1.00 µs at the start of a round to 1.20 µs at its end. In a layer-first round the layer averages 1.05 µs and the replay 1.15 µs, so the ratio is about 0.91. In a replay-first round the ratio is about 1.10. With 15 rounds there are eight ratios of 0.91 and seven of 1.10, and the median is 0.91. The layer appears to be faster than the bare driver calls it makes, although the two are equal.

The remedy is to balance the order inside a round instead of between rounds. `time_round` runs an outer side in two halves and the complete inner side between them. Both sides are then centred on the same moment of the round, so a steady drift adds the same amount to each average. In the example the outer side averages 1.025 µs in its first half and 1.175 µs in its second, which makes 1.10 µs overall. The inner side covers the middle of the round and also averages 1.10 µs, so the ratio is 1.00 in every round. The number of rounds no longer matters for this, and a single round is balanced too.

I considered two smaller changes. Rounding the number of rounds up to an even value would make the median average the two middle ratios, one from each group. However, it would silently run something other than what was asked for, and a single round would still be impossible. Timing both orders in full within each round would also balance them, but it would double the running time and make the meaning of the launch count unclear. Splitting one side keeps the number of timed launches per side and per round exactly as it is.

Splitting has one consequence for the timing helper. `microseconds_per_launch` divides by `n`, and the first half of a single launch is zero launches, which would give zero divided by zero or a meaningless rate. Two per-launch averages of halves of different sizes could not simply be added either. I therefore let the helper return the total milliseconds for its launches, under the name `milliseconds_for`, and divide by the full launch count only once both halves are summed. The warm-up calls ignore the returned value, so only the name changes for them.

An odd launch count puts the extra launch into the second half, because the second half is `launches - half`. With 20001 launches the halves are 10000 and 10001, a negligible imbalance. With one launch there is nothing to split: the outer side's first part is empty, the inner side runs first and the outer side second. That case is no better balanced than today. The comment on `time_round` says so, and the argument check in the shared benchmark header already refuses a count of 0, so the final division is safe.

I keep the alternation, now for the roles instead of the plain order. The outer side is entered twice per round and reads the clock for two intervals, while the inner side does so once. That fixed cost is spread over all launches of the round, so it should be tiny at the usual counts, but always giving it to the same side would be a needless asymmetry. Swapping the roles also keeps the order alternating for a single launch per round. It does not remove drift that bends sharply within a round, and I do not claim that it does.

The ratio is now taken from the two totals of a round. Both totals cover the same number of launches, so this equals the ratio of the per-launch times that the present code stores. The three vectors in `Row` keep their meaning and units, and whatever prints them needs no change. The description at the top of the program should explain the new shape of a round, because a reader of the table needs to know what its ratios compare.

Timings are not stable enough for an exact assertion, so I would check the structure instead. With a launch cost that grows linearly over the round and is equal for both sides, an even launch count must give a ratio of 1 whichever side is outer, and one round must give the same as fifteen. Runs with one and with three launches per round should finish and print finite numbers, since those counts exercise the empty half and the uneven halves. For each of them, both sides must still make exactly the requested number of timed launches per round.

@@ -5,7 +5,9 @@
 // straight to the driver (protocol_replay.h), on a plain stream (binding
 // and the kernel) and on a fuel-check stream (the metered-launch
 // protocol). Prints the median time per launch of each and the median of
-// the rounds' ratios, which is the layer's own share.
+// the rounds' ratios, which is the layer's own share. A round times one
+// side in two halves around the other, so that a steady drift of the
+// machine cancels within the round, whatever the number of rounds.
 //
 //   bench_launch [--rounds N] [--launches N]
 //   bench_launch --count metered|replay|plain|plain-replay N
@@ -83,10 +85,11 @@
   for (unsigned i = 0; i < n; ++i) run_one(s, kind);
 }
 
-double microseconds_per_launch(const Setup& s, Kind kind, unsigned n) {
+// The time of `n` launches together; `n` may be 0 (half of one launch).
+double milliseconds_for(const Setup& s, Kind kind, unsigned n) {
   const auto start = Clock::now();
   for (unsigned i = 0; i < n; ++i) run_one(s, kind);
-  return zor::bench::milliseconds_since(start) * 1000.0 / n;
+  return zor::bench::milliseconds_since(start);
 }
 
 Kind parse_kind(const char* text) {
@@ -102,6 +105,26 @@
   Kind layer, replay;
   std::vector<double> layer_us, replay_us, ratios;
 };
+
+// One round of `row`: `launches` launches of each side. The outer side runs
+// in two halves around the inner one, so both are centred on the same
+// moment and a steady drift adds the same to each. An odd count puts the
+// extra launch in the second half; a single launch cannot be split, and
+// there the inner side simply goes first.
+void time_round(const Setup& s, Row& row, bool layer_outer, unsigned launches) {
+  const Kind outer = layer_outer ? row.layer : row.replay;
+  const Kind inner = layer_outer ? row.replay : row.layer;
+  const unsigned half = launches / 2;
+  double outer_ms = milliseconds_for(s, outer, half);
+  const double inner_ms = milliseconds_for(s, inner, launches);
+  outer_ms += milliseconds_for(s, outer, launches - half);
+
+  const double layer_ms = layer_outer ? outer_ms : inner_ms;
+  const double replay_ms = layer_outer ? inner_ms : outer_ms;
+  row.layer_us.push_back(layer_ms * 1000.0 / launches);
+  row.replay_us.push_back(replay_ms * 1000.0 / launches);
+  row.ratios.push_back(layer_ms / replay_ms);
+}
 
 }  // namespace
 
@@ -132,24 +155,12 @@
   Row rows[] = {{"plain stream", Kind::kPlain, Kind::kPlainReplay, {}, {}, {}},
                 {"fuel-check stream (metered)", Kind::kMetered, Kind::kReplay, {}, {}, {}}};
   for (Row& row : rows) {
-    microseconds_per_launch(s, row.layer, launches / 10 + 1);  // warm-up
-    microseconds_per_launch(s, row.replay, launches / 10 + 1);
+    milliseconds_for(s, row.layer, launches / 10 + 1);  // warm-up
+    milliseconds_for(s, row.replay, launches / 10 + 1);
   }
   for (unsigned r = 0; r < rounds; ++r) {
-    for (Row& row : rows) {
-      // Alternate which side goes first, so drift favours neither.
-      double layer = 0, replay = 0;
-      if (r % 2 == 0) {
-        layer = microseconds_per_launch(s, row.layer, launches);
-        replay = microseconds_per_launch(s, row.replay, launches);
-      } else {
-        replay = microseconds_per_launch(s, row.replay, launches);
-        layer = microseconds_per_launch(s, row.layer, launches);
-      }
-      row.layer_us.push_back(layer);
-      row.replay_us.push_back(replay);
-      row.ratios.push_back(layer / replay);
-    }
+    // Alternate the roles, so the small cost of being split is shared.
+    for (Row& row : rows) time_round(s, row, r % 2 == 0, launches);
   }
   if (auto r = s.ctx->synchronize(); !r.ok()) fail("synchronize: " + r.error().display());
 
